The lap viewer window also carries the position dots that the main window's cursor draws on the map, but its tests cover only race lines, map and sector files, and the scale. A dot that drifts on a zoom, takes the wrong colour or survives the next cursor move would go unnoticed. Please cover this: the dots sit at the given map positions in their colours, stay there when the view is zoomed, and are replaced by the next set. The tests should also pin down that the window reports a map to place positions on once a map file is open, and not for race lines alone.

The comment at the top of the tests describes race lines, map and sector line files, and the even scale of the axes. It says nothing of position dots, and the tests do not place any. Yet the "Track Lap" window exists partly for them: the main window's cursor draws position dots on its map, so a user who moves the cursor sees where the car is on the circuit. That is visible behaviour of this window, and it deserves a case here.

TrackMapView already offers what a test needs. showPositionDots takes pairs of a map position and a colour, positionDots gives back the tracers shown now, and hasMap tells whether an edge is drawn. Its contract says that the dots stay at their positions through zoom and pan until the next call. These are the promises I want to pin, and I can do it without touching anything outside the tests.

The dots belong on a track edge, so the new test needs an open map. At present the only code that produces a good one is inline at the start of OpensAMapAndASectorFileWithTheViewersLineColours: it fills a RecordTable with four rows, saves circuit.map, scripts the open dialog and triggers OpenTrackFile1. Copying that loop would leave two circuits to keep in step. I move it into the fixture as openCircuit, next to file and trigger, and the existing test calls it. The same dialog answer and the same action run in the same order, so the checks that follow, four points per edge and exactly one dialog shown, keep their meaning.

An alternative is to call showMap on the view with a table built in the test. It is shorter, but it skips the window's own way of opening a map, and hasMap would then say nothing about the menu action. Going through the dialog checks that the user's path leads to a map that can carry dots. Adding the dot checks to the existing map test is also possible, but that test already covers dialog filters, line colours and replacement of sector files, and a failure there should not hide the dots.

The loop's values give me exact positions to use. For k = 2 the inside edge is at longitude 1000 + 20 = 1020 and latitude 2000, because k % 2 is 0. For k = 3 the outside edge is at 1000 + 36 = 1036 and 2020 + 10 = 2030. I put a red dot on the first point and a blue one on the second. Today no test asks where such dots are. With the new test, the two tracers must report (1020, 2000) in red and (1036, 2030) in blue.

I read the dots back only after a zoom, since that is where an implementation that stores pixels instead of map units would go wrong. The view is set to longitude 1010 to 1030 and latitude 1995 to 2015. setView may widen one axis to keep the scale equal, so I must not expect the exact range back. The inside point stays in view because widening does not cut anything off. The outside point lies beyond the range on both axes, 1036 against 1030 and 2030 against 2015, so widening a single axis cannot bring it in. Checking one point inside the plot and the other outside proves that the zoom took effect, whatever shape the plot area has.

The dot outside the plot still has to be among those returned, with its position unchanged. It is merely not in view, and panning back should show it. That makes the second dot useful for more than the order of colours.

The last step shows one green dot at the outside point. The view keeps spare hidden tracers for reuse, so the count matters here: positionDots must give one dot, not two, and the reused tracer must have taken both the new position and the new colour. An implementation that only updated the first tracer and forgot to retire the second would fail on the size.

hasMap needs both answers. In the new test it is false before openCircuit and true after it. The more interesting case is a window with race lines but no map file, because race lines are curves on the same plot and could be mistaken for edges. The race line test already reaches that state, with columns 1 and 3 shown and raceLineCount at 2, so one check there is enough. It must be false, since a lap's points are not a track edge.

I read the colour from the tracer's brush, because the dots are filled circles and the fill is what the user sees. I leave the radius and the layer unchecked: they are details of the view's drawing, probably better pinned in tests of the view itself. I also extend the opening comment to mention the dots, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lap viewer window, which draws laps picked from a grid of logs as race lines over a
  * track map and can open map and sector line files. Race lines are added and removed by grid
- * column with a colour. The axes are scaled so map units cover equal ground both ways.
+ * column with a colour, and position dots are placed on an open map. The axes are scaled so map
+ * units cover equal ground both ways.
  * ScriptedUserDialogs supplies file choices and records each dialog shown, and files live in a
  * temporary directory.
  */
@@ -43,6 +44,26 @@
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Saves a map of four points on each edge as circuit.map and opens it through the menu.
+    void openCircuit()
+    {
+        RecordTable map;
+        defineMapTable(map);
+        map.open();
+        for (int k = 1; k <= 4; ++k) {
+            map.Append();
+            map.fieldByName(MapColumn::ReadingID).setInteger(k);
+            map.fieldByName(MapColumn::InsideLong).setReal(1000 + 10 * k);
+            map.fieldByName(MapColumn::InsideLat).setReal(2000 + (k % 2) * 10);
+            map.fieldByName(MapColumn::OutsideLong).setReal(1000 + 12 * k);
+            map.fieldByName(MapColumn::OutsideLat).setReal(2020 + (k % 2) * 10);
+            map.Post();
+        }
+        saveMapFile(map, file(QStringLiteral("circuit.map")));
+        dialogs.answerOpenFile(file(QStringLiteral("circuit.map")));
+        trigger("OpenTrackFile1");
+    }
 
     QTemporaryDir dir;
     ScriptedUserDialogs dialogs;
@@ -84,6 +105,8 @@
     // Removing column 2 drops only its curve, leaving columns 1 and 3.
     EXPECT_EQ(plot.plottableCount(), 4);
     EXPECT_EQ(form.TrackMap().raceLineCount(), 2);
+    // Race lines are not track edges, so there is no map to place positions on.
+    EXPECT_FALSE(form.TrackMap().hasMap());
 
     // A race line keeps its points when its log goes (the main window frees logs when it
     // clears them), and the freed table's address is not taken for a shown lap later.
@@ -97,21 +120,7 @@
 
 TEST_F(TTrackLapFormTest, OpensAMapAndASectorFileWithTheViewersLineColours)
 {
-    RecordTable map;
-    defineMapTable(map);
-    map.open();
-    for (int k = 1; k <= 4; ++k) {
-        map.Append();
-        map.fieldByName(MapColumn::ReadingID).setInteger(k);
-        map.fieldByName(MapColumn::InsideLong).setReal(1000 + 10 * k);
-        map.fieldByName(MapColumn::InsideLat).setReal(2000 + (k % 2) * 10);
-        map.fieldByName(MapColumn::OutsideLong).setReal(1000 + 12 * k);
-        map.fieldByName(MapColumn::OutsideLat).setReal(2020 + (k % 2) * 10);
-        map.Post();
-    }
-    saveMapFile(map, file(QStringLiteral("circuit.map")));
-    dialogs.answerOpenFile(file(QStringLiteral("circuit.map")));
-    trigger("OpenTrackFile1");
+    openCircuit();
     // The four map rows give both the inside and outside edges four points.
     EXPECT_EQ(form.TrackMap().edgePointCount(0), 4);
     EXPECT_EQ(form.TrackMap().edgePointCount(1), 4);
@@ -144,6 +153,36 @@
     trigger("OpenSectorFile1");
     EXPECT_EQ(form.TrackMap().lines(1).size(), 1u);
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
+}
+
+TEST_F(TTrackLapFormTest, PositionDotsKeepTheirPlaceThroughAZoomUntilTheNextOnes)
+{
+    TrackMapView &view = form.TrackMap();
+    EXPECT_FALSE(view.hasMap());
+    openCircuit();
+    EXPECT_TRUE(view.hasMap());
+
+    // Point 2 of the inside edge and point 3 of the outside edge.
+    const QPointF inside(1020, 2000);
+    const QPointF outside(1036, 2030);
+    view.showPositionDots({ { inside, Qt::red }, { outside, Qt::blue } });
+    // The second dot is beyond this view on both axes, so widening one cannot bring it in.
+    view.setView({ 1010, 1030, 1995, 2015 });
+    EXPECT_TRUE(view.insidePlot(view.valueToPixel(inside)));
+    EXPECT_FALSE(view.insidePlot(view.valueToPixel(outside)));
+    auto dots = view.positionDots();
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0]->position->coords(), inside);
+    EXPECT_EQ(dots[0]->brush().color(), QColor(Qt::red));
+    EXPECT_EQ(dots[1]->position->coords(), outside);
+    EXPECT_EQ(dots[1]->brush().color(), QColor(Qt::blue));
+
+    // The next call replaces both dots.
+    view.showPositionDots({ { outside, Qt::green } });
+    dots = view.positionDots();
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0]->position->coords(), outside);
+    EXPECT_EQ(dots[0]->brush().color(), QColor(Qt::green));
 }
 
 TEST_F(TTrackLapFormTest, AFileThatIsNotAMapIsReportedAndTheMapStays)
